The text_case header promises results for every byte value and for any text size, but its tests check those promises only on samples. A search that reads past the given size, or a folding that changes a neighbour of A-Z, could slip through. Please cover the folding of the whole ASCII range, the comparison and search of each byte value against each byte that folded text may hold, searches where the text ends with or inside the needle, and the ASCII test with a high byte in every place of short and longer texts. Existing checks stay.

The header text_case.h makes promises that are wider than samples can show. Text whose bytes all lie below 0x80 folds to itself with A-Z turned into a-z and nothing else changed. find_lowered compares every byte other than A-Z as it is, NUL included, and takes an explicit size. The tests touch these promises at chosen points, and a fault in an untested byte or at an untested size would go unnoticed.

The search is where this matters most. The comment above the search cases says that long texts take a wide search and short ones a plain one, so there are probably two code paths that must agree. The cases for the bytes around A-Z, such as "[\\]^_`{" and "@[`{", are only a few bytes long, so by that comment they reach the plain path. A wide path that lowered '@' to '`' by adding 0x20 without a proper range check would pass both of them.

The size is the second gap. The loop over every place of a 70-byte text always hands over text.size(), so the search always sees the complete text. With "AbC" at place 0, the present lines expect place 0 and stop there. Nothing in that loop checks what happens when the size ends in the middle of a match while the missing byte still lies in memory right behind it. That is the typical mistake of a search that loads whole blocks.

I close this gap inside the same loop by handing over prefixes of the same string. With "AbC" at place 0, the prefix of 3 bytes must still give 0, and the prefix of 2 bytes must give -1, although 'C' follows in the buffer. With "AbC" at place 67, the sizes are 70 and 69, and the answers are 67 and -1. The loop thereby covers every text size from 2 to 70 with the end lying on or just before the last byte of the needle. A string_view prefix is essential here, because a copied shorter string would no longer have the real next letter behind its end.

The present checks turn the returned pointer into an offset by hand, with -1 for nullptr. The new checks need the same conversion several times, so I put it into a small local helper, place_of, and let the table loop use it too. The result for each table row is the same as before, because the helper passes the same data and size and applies the same nullptr rule. The 70-byte loop keeps its own pointer check, since its ASSERT_NE stops the test at a missing result, and that is worth keeping.

For the byte values I prefer a full sweep over more table rows. Rows for '@', '[', '`' and '{' would cover the likely mistakes, but 256 values are few enough to try them all. Each byte is compared through equals_lowered as a text of one byte, and through find_lowered as a text of 40 equal bytes, a length the file already uses for its padding. The expected answer is simple: the two bytes match exactly when the text byte, with A-Z lowered, equals the needle byte.

The needle side has to skip A-Z. The header says that needle is folded text, which holds no A-Z, so a sweep with capital needles would leave the documented input. An existing row already pins the search for "WORLD", and I leave that question there. Two examples show the rule: a text of 40 times 'Q' with the needle "q" gives 0, and 40 times '@' with the needle "`" gives -1. Bytes above 0x7F match only themselves.

For fold_case I build one string of all 128 ASCII bytes and the expected string beside it. Folding it must give exactly the expected bytes, including NUL at the start and 0x7F at the end. The same pair also serves is_ascii and equals_lowered, which must both return true. I do not extend this folding check above 0x7F, because there the result depends on Unicode folding and on which sequences are valid, and a byte-wise rule would be wrong.

The table itself gains three rows about needle length and false starts. A needle one byte longer than a 40-byte text must be found nowhere, and a needle exactly as long as its 41-byte text must be found at 0. In the padded text ending in "ababABC", the needle "abc" begins at 40 and at 42 without completing, and the right answer is 44. That row catches a search that skips too far after a partial match.

is_ascii has samples with the high byte at the end of a text and one with nothing but high bytes. An implementation that tests several bytes at once could miss a place in its remainder. I therefore put 0x80 into every place of texts from 1 to 40 bytes and expect false. The part before that byte must still give true, which also shows that the function does not look behind the end of its view.

All of this stays within the tests, and every expectation follows from the header. Failures should name the byte values or the place and size, because a bare mismatch inside a nested loop would be hard to trace. The byte sweep makes 256 times 230 pairs on very short strings, so its run time should probably be negligible. string_view is now used directly, so the file should include its header itself.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_case.h"
 
 namespace {
+
+// The place where find_lowered finds needle in text, -1 for nowhere.
+long place_of(std::string_view text, std::string_view needle) {
+    const char* found = platform::find_lowered(text.data(), text.size(), needle);
+    return found == nullptr ? -1L : static_cast<long>(found - text.data());
+}
+
+// The byte with A-Z turned into a-z, every other value kept.
+char lowered(int byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
 
 TEST(TextCase, UnicodeFoldedAndInvalidBytesKept) {
     const struct {
@@ -50,6 +62,20 @@
     }
 }
 
+TEST(TextCase, EveryAsciiByteFoldedInAToZOnly) {
+    std::string text;
+    std::string folded;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        folded.push_back(lowered(byte));
+    }
+    std::string out;
+    platform::fold_case(text, out);
+    EXPECT_EQ(out, folded);
+    EXPECT_TRUE(platform::is_ascii(text));
+    EXPECT_TRUE(platform::equals_lowered(text, folded));
+}
+
 TEST(TextCase, FoldedTextFoundWithCaseIgnoredInAToZOnly) {
     // Long enough texts take the wide search, short ones the plain one.
     const std::string pad(40, '.');
@@ -67,14 +93,15 @@
         {pad + std::string("\0ab", 3) + pad, std::string("\0ab", 2), 40},
         {"abc", "", 0},
         {"ab", "abc", -1},
+        {pad, pad + ".", -1},          // one byte longer than the text
+        {pad + "Z", pad + "z", 0},     // as long as the text
+        {pad + "ababABC", "abc", 44},  // begun twice before it is complete
         {"", "a", -1},
         {"[\\]^_`{", "[\\]^_`{", 0},  // the bytes around A-Z are not letters
         {"@[`{", "`{", 2},
     };
     for (const auto& c : cases) {
-        const char* found = platform::find_lowered(c.text.data(), c.text.size(), c.needle);
-        EXPECT_EQ(found == nullptr ? -1L : static_cast<long>(found - c.text.data()), c.at)
-            << c.text << " / " << c.needle;
+        EXPECT_EQ(place_of(c.text, c.needle), c.at) << c.text << " / " << c.needle;
     }
     // Every place of a long text, so every lane of the wide search and its end.
     for (std::size_t at = 0; at + 3 <= 70; ++at) {
@@ -83,6 +110,25 @@
         const char* found = platform::find_lowered(text.data(), text.size(), "abc");
         ASSERT_NE(found, nullptr) << at;
         EXPECT_EQ(static_cast<std::size_t>(found - text.data()), at);
+        // A text that ends with the needle holds it; one byte shorter it does
+        // not, though the missing byte still lies right behind its end.
+        const std::string_view view = text;
+        EXPECT_EQ(place_of(view.substr(0, at + 3), "abc"), static_cast<long>(at));
+        EXPECT_EQ(place_of(view.substr(0, at + 2), "abc"), -1L) << at;
+    }
+}
+
+TEST(TextCase, EveryByteComparedWithCaseIgnoredInAToZOnly) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string many(40, static_cast<char>(byte));
+        for (int other = 0; other < 0x100; ++other) {
+            if (other >= 'A' && other <= 'Z') continue;  // folded text holds no A-Z
+            const std::string needle(1, static_cast<char>(other));
+            const bool same = lowered(byte) == needle[0];
+            EXPECT_EQ(platform::equals_lowered(one, needle), same) << byte << " / " << other;
+            EXPECT_EQ(place_of(many, needle), same ? 0L : -1L) << byte << " / " << other;
+        }
     }
 }
 
@@ -91,6 +137,16 @@
     EXPECT_TRUE(platform::is_ascii(""));
     EXPECT_FALSE(platform::is_ascii("seven bytes and then \x80"));
     EXPECT_FALSE(platform::is_ascii("\xC3\x89"));
+    // A high byte in every place of a text; the part before it is ASCII.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'x');
+            text[at] = '\x80';
+            EXPECT_FALSE(platform::is_ascii(text)) << at << " of " << size;
+            EXPECT_TRUE(platform::is_ascii(std::string_view(text).substr(0, at)))
+                << at << " of " << size;
+        }
+    }
     EXPECT_TRUE(platform::equals_lowered("AbC-1", "abc-1"));
     EXPECT_FALSE(platform::equals_lowered("AbC-1", "abc-"));
     EXPECT_FALSE(platform::equals_lowered("\xC3\x89", "\xC3\xA9"));
